A spectrum curve is built while the package is read one value at a time. If the reply parser stores a measurement during a redraw, one smoothed curve can use the old intensity of a code in one point and the new intensity in the next. The scan marker has the same weakness, because its position and masses come from separate reads. Each curve and each marker update should reflect a single moment of the package. Time-consuming work on a curve should not keep the package locked. With the package at rest, results must stay exactly as they are.

ScannedRangePoints reads the package while it computes. For each code p it asks PointScanFlag, then with smoothing it reads three intensities through IntensityAt and FirstScannedInRange, and finally it calls MassOfCode, which reads the package again for the factor. Each of these accessors probably takes PackageLock for itself and releases it at once. Nothing holds the lock across the loop, so a writer can get in between any two reads.

This matters most for the smoothed curve, because one code feeds several means. The intensity of code p counts in the point at p and also in the points of the scanned codes shortly before it. If StoreMeasurement runs between two iterations, neighbouring points are averaged from different values of the same code. The curve then shows a step that no state of the package ever contained.

A concrete case is the range 10 to 12, with codes 10 to 13 scanned at intensities 3, 6, 9 and 12, and code 14 unscanned at 0. The present loop gives 6 for code 10, from (3 + 6 + 9) / 3. If code 12 is then stored as 30 before the next iteration, code 11 becomes (6 + 30 + 12) / 3, which is 16. Code 12 counted as 9 in the first mean and as 30 in the second.

With the new lines all five codes, 10 to 14, are copied under one lock before any mean is formed. If the store arrives after the copy, the points are 6, 9 and 7. If it arrives before the copy, they are 13, 16 and 14. Either curve is a true picture of the package at one moment, and the next redraw picks up whatever came later.

The shortest remedy would be to put a QMutexLocker at the top of the function and leave the loop alone. That gives consistent points, but the lock would then also cover the neighbour searches, the means and the appends to the output vectors. The reply parser would wait for work that needs nothing from the package. I prefer to split the function: ReadSamples copies the flag, the intensity and the mass of each code, and the rest works on the copy. The sample vector is allocated before the lock is taken, so the allocation is also outside it.

Since PackageLock is a recursive mutex, ReadSamples can hold it and still call IntensityAt, PointScanFlag and MassOfCode as they are. I take no other lock inside, so the order in which the program takes ChartLock, LinkLock and PackageLock is not disturbed. The cost is that a writer may have to wait for one copy of the range, which is a short loop of table reads and simple arithmetic.

Once the data is a copy, FirstScannedInRange no longer fits, because it searches the live package. SmoothingSources replaces it for this purpose. It goes through the samples once from the top down, remembers the nearest scanned index, and notes for each sample which one supplies its intensity. One downward pass answers every neighbour question, so no separate search is needed for each term. FirstScannedInRange itself stays untouched, because the span peak code calls it directly.

The end of the range needs care. The present search runs up to last + 1, yet the third term for p = last starts at last + 2, which is already past that limit. The search then gives back its start, so code last + 2 is read for its own intensity whether it is scanned or not. That is why the copy extends kSmoothingReach codes past last, and why SmoothingSources never lets the final sample stand for an earlier code. Without that condition, an unscanned last + 1 would borrow from last + 2, which it does not do today.

The same fallback applies inside the range. An unscanned code with no scanned code after it, up to last + 1, still contributes its own stored intensity. In SmoothingSources this is the branch that returns i when nextScanned has not been set. Codes above kLastMassCode are never marked as scanned, which matches the bound in the upward search. Codes past kLastTableIndex read as 0 through IntensityAt, as they do now.

A sparse example checks the neighbour choice. Take the range 10 to 12 with only codes 10 and 12 scanned at 3 and 9, and with codes 11, 13 and 14 at 0. The present lines add 3, 9 and 9 for code 10 and give 7, then 9, 0 and 0 for code 12 and give 3. In the new lines the sources of the five samples are 0, 2, 2, 3 and 4, which leads to the same 7 and 3. The sum stays a float, added in the same order and multiplied by 1.0 / 3.0 as a double, so the results are equal to the last bit.

Without smoothing, which is how the report composer calls the function, each scanned code still yields its own intensity and mass. The two extra samples are read and ignored there, and sources stays empty. I considered a second reading path that skips them, but two table reads do not justify another parameter.

CurrentScanMarker has a smaller form of the problem. It reads the position first, and the comments there say that the marker line sits one code behind that position while the status text shows the mass at the position itself. Each mass is a further read of the package. Here I simply hold the lock for the whole function, because it makes only a few reads and probably formats one number. A separate struct for these values would be longer than what it protects. The position, the masses and any active limits read after it then belong together.

The comment at the top of the file has to change as well, since it says that ScannedRangePoints uses the upward search. Tests should pin the dense and the sparse example with smoothing, a range whose last + 1 is unscanned while last + 2 is scanned with a non-zero intensity, and a range ending at kLastMassCode. The same ranges without smoothing should give the plain intensities. The interleaving itself is hard to test reliably. A useful check would have a second thread hold PackageLock, store several values and release it, and then require that every curve matches either the state before or the state after.

@@ -1,8 +1,9 @@
 /*
  * Turns the code package's scan flags and intensities into the chart's points, its scan marker and
- * its readout texts. The two range searches find scanned codes, and ScannedRangePoints uses the
- * upward search to pick smoothing neighbours. The marker reads the package's current and active
- * positions. The label functions only format numbers.
+ * its readout texts. The two range searches find scanned codes in the live package.
+ * ScannedRangePoints first copies its codes under the package lock and then works on the copy
+ * alone. The marker reads the package's current and active positions under the same lock. The
+ * label functions only format numbers.
  */
 #include "core/spectrum/SpectrumSeries.h"
 
@@ -10,14 +11,26 @@
 #include "core/link/MassCodes.h"
 #include "core/text/FloatText.h"
 
+#include <QMutexLocker>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kLastTableIndex = TCodePackage::kTableSize - 1; // 4096
+// The smoothing mean of a point also takes the intensities found from this many codes after it.
+constexpr unsigned kSmoothingReach = 2;
 
-// The intensity of a code as the smoothing reads it: codes past the table count as nothing.
+// One code as it stood when the package was read.
+struct CodeSample {
+    bool Scanned = false;
+    float Intensity = 0.0f;
+    double Mass = 0.0; // set for scanned codes only
+};
+
+// The intensity of a code as a sample keeps it: codes past the table count as nothing.
 float IntensityAt(TCodePackage& package, unsigned code) {
     return code <= kLastTableIndex ? package.PointIntensity(int(code)) : 0.0f;
 }
@@ -26,6 +39,37 @@
     // Only the factor lookup is clamped to the table; CodeToMass still gets the unclamped code.
     const unsigned index = std::min(code, kLastTableIndex);
     return double(CodeToMass(code, float(package.PointHasFactor(int(index)))));
+}
+
+// Copies codes first ... last and the kSmoothingReach codes after them. The lock is held for the
+// whole copy, so all samples belong to the same moment.
+std::vector<CodeSample> ReadSamples(TCodePackage& package, unsigned first, unsigned last) {
+    std::vector<CodeSample> samples(last - first + 1 + kSmoothingReach);
+    const QMutexLocker lock(&package.PackageLock);
+    for (unsigned i = 0; i < samples.size(); ++i) {
+        const unsigned code = first + i;
+        samples[i].Scanned = code <= kLastMassCode && package.PointScanFlag(int(code)) != 0;
+        samples[i].Intensity = IntensityAt(package, code);
+        if (samples[i].Scanned)
+            samples[i].Mass = MassOfCode(package, code);
+    }
+    return samples;
+}
+
+// For each sample, the index of the sample whose intensity the smoothing takes for it: its own
+// when it is scanned, otherwise that of the next scanned one, or its own when none follows.
+std::vector<unsigned> SmoothingSources(const std::vector<CodeSample>& samples) {
+    const unsigned count = unsigned(samples.size());
+    std::vector<unsigned> sources(count);
+    unsigned nextScanned = count; // count: none found yet
+    for (unsigned i = count; i-- > 0;) {
+        // A neighbour may lie one code past the range, but the last sample lies two past it and
+        // so never stands for an earlier code.
+        if (samples[i].Scanned && i + 1 < count)
+            nextScanned = i;
+        sources[i] = nextScanned < count ? nextScanned : i;
+    }
+    return sources;
 }
 
 } // namespace
@@ -58,25 +102,24 @@
         return points;
     points.Mass.reserve(last - first + 1);
     points.Intensity.reserve(last - first + 1);
-    // The search may reach one code past the range, so the last points can average with code last
-    // + 1.
-    const unsigned searchEnd = unsigned(last) + 1;
-    for (int p = first; p <= last; ++p) {
-        if (package.PointScanFlag(p) == 0)
+    // From here on only the copy is used, so the package is free while the points are worked out.
+    const std::vector<CodeSample> samples = ReadSamples(package, unsigned(first), unsigned(last));
+    std::vector<unsigned> sources;
+    if (smoothing)
+        sources = SmoothingSources(samples);
+    for (unsigned i = 0; i <= unsigned(last - first); ++i) {
+        if (!samples[i].Scanned)
             continue;
-        double y;
+        double y = double(samples[i].Intensity);
         if (smoothing) {
             float sum = 0.0f;
-            // For k = 0 the search finds p itself, since p is scanned. Example: if p + 1 is
+            // For k = 0 the source is the point itself, since it is scanned. Example: if p + 1 is
             // unscanned and p + 2 is scanned, the terms are I(p), I(p + 2) and I(p + 2).
-            for (unsigned k = 0; k < 3; ++k)
-                sum +=
-                    IntensityAt(package, FirstScannedInRange(package, unsigned(p) + k, searchEnd));
+            for (unsigned k = 0; k <= kSmoothingReach; ++k)
+                sum += samples[sources[i + k]].Intensity;
             y = double(sum) * (1.0 / 3.0);
-        } else {
-            y = double(package.PointIntensity(p));
         }
-        points.Mass.append(MassOfCode(package, unsigned(p)));
+        points.Mass.append(samples[i].Mass);
         points.Intensity.append(y);
     }
     return points;
@@ -84,6 +127,8 @@
 
 ScanMarker CurrentScanMarker(TCodePackage& package, const QLocale& locale) {
     ScanMarker marker;
+    // Held to the end, so the position, the masses and the active limits belong together.
+    const QMutexLocker lock(&package.PackageLock);
     const unsigned current = package.GetCurrentPosition();
     // Before the first pass there is no position yet and no point to mark.
     marker.Visible = current >= 1;
